The restart tests repeat the same opening. A run starts, the exporter sends its template and a flow or two, the entries are counted and the run stops. That sequence is written out four times, and only the table-driven test checks that such a run really wrote its one template to the file. In the other three, a run that kept nothing shows up later as a confusing failure, if at all. Describe that first run once, check the written template wherever it is used, and stop the test when the run fails. Versions, sequence numbers and flows should stay the same.

Four of the five restart tests need a template file left behind by an earlier run, and they produce it in the same way. They call StartRun, send a message with templateSet(256, FiveTupleV4()) and a data set, assert the number of entries from TakeEntries, and call StopRun. What differs is the version, the first sequence number and the flows. The table-driven test uses c.version, 100000 and two flows. Two others use version 9, sequence 50 and one flow, and the broken-file test uses version 10, sequence 1 and one flow.

The copies also differ in what they check. The table-driven test counts the "Wrote 1 templates of 1 exporters to" line before and after the run and expects one more. The other three go straight on. The test of the exporter silent for 10 minutes moves the clock by 6 minutes next, and the broken-file test reads the file and asserts only that it is not empty. If the first run wrote no template, the complaint would come from a later expectation about restoring, some distance from the cause.

I want one fixture method, RunLearningTemplate, that performs the whole run and owns its checks. It takes the version, the sequence number and the flows, with a single Flow(1) as the default because three of the four tests send exactly that. The written-line count moves into it, so the table-driven test keeps its check and the other three gain it. The expectation is safe for them, since each of those runs also has one exporter sending one template, and the table already expects that line for both version 9 and version 10.

I considered always sending two flows, which would remove the parameter. But that would change what three tests send merely to suit the helper, and for IPFIX the sequence number counts data records, so the expected next number kept in the file would move as well. Passing the flows keeps each datagram as it is, and the number of entries to wait for follows from flows.size() rather than from a second literal that has to agree with it. TakeEntries probably takes its count as a std::size_t, in which case no conversion is involved.

Fatal assertions need care here. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test continue with a run that never stopped, and the next StartRun would replace run_ while its receive task was still working. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Inside the helper I wrap StartRun the same way, because it contains a fatal assertion of its own, the wait for the server to start, which these four places currently ignore. The fixture's teardown probably stops a run left open this way, as it has to for the inline assertions today.

Two examples show the effect. For version 9 and sequence 50, the present lines send one flow, require one entry and stop. With the helper, the same datagram goes out, one entry is still required, and the count of the written line must also rise by one. For a table case with version 10, the message still carries sequence 100000 and Flow(1) and Flow(2), two entries are required, and the line must rise by one just as it does now.

The count has to be relative. The table-driven test performs this run once per case on the same fixture, so an absolute count of 1 would fail from the second case on. Taking the count inside the helper, just before the run starts, also removes the need for the wrote variable, while restored and tooOld stay because they concern the run after the restart. The file is still removed before the learning run in each case, so no earlier case's templates are restored into it.

Nothing needs to change in how the tests probe the later runs. The datagrams sent without a template and the expected ports up to the marker remain in each test, since they are what the test is about and their sequence numbers make sense next to the scenario.

@@ -68,6 +68,18 @@
     if (!exporter_) exporter_ = Sender(settings_.ListenOn);
     return *exporter_;
   }
+  // A whole run in which the exporter sends its template and these flows; at
+  // its end the template is in the file. Call within ASSERT_NO_FATAL_FAILURE.
+  void RunLearningTemplate(std::uint16_t version, std::uint32_t sequence,
+                           const std::vector<Bytes>& flows = {Flow(1)}) {
+    const std::string wroteLine = "[INFO] Wrote 1 templates of 1 exporters to " + file_;
+    const std::size_t wrote = CountLines(wroteLine);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Send(exporter(), Message(version, sequence).templateSet(256, FiveTupleV4()).dataSet(256, flows).bytes());
+    ASSERT_EQ(TakeEntries(flows.size()).size(), flows.size());
+    StopRun();
+    EXPECT_EQ(CountLines(wroteLine), wrote + 1);
+  }
   // The source ports of the flows that came through, after sending a
   // datagram with the template and one flow of port 9999 as a marker.
   std::vector<std::uint16_t> PortsUpToMarker(std::uint16_t version, std::uint32_t sequence,
@@ -122,16 +134,10 @@
 TEST_F(TemplateRestart, KeptTemplatesReadDataAfterRestartUnlessTooOldOrExporterRestarted) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::size_t wrote = CountLines("[INFO] Wrote 1 templates of 1 exporters to " + file_);
     const std::size_t restored = CountLines("[INFO] Restored 1 templates of 1 exporters from " + file_);
     const std::size_t tooOld = CountLines("[INFO] Templates in " + file_ + " not restored: written");
     std::filesystem::remove(file_);
-    StartRun();
-    Send(exporter(),
-         Message(c.version, 100000).templateSet(256, FiveTupleV4()).dataSet(256, {Flow(1), Flow(2)}).bytes());
-    ASSERT_EQ(TakeEntries(2).size(), 2u);
-    StopRun();
-    EXPECT_EQ(CountLines("[INFO] Wrote 1 templates of 1 exporters to " + file_), wrote + 1);
+    ASSERT_NO_FATAL_FAILURE(RunLearningTemplate(c.version, 100000, {Flow(1), Flow(2)}));
 
     shift_ = c.later;
     StartRun();
@@ -151,10 +157,7 @@
 }
 
 TEST_F(TemplateRestart, KeptTemplatesOutliveARunInWhichTheExporterWasSilent) {
-  StartRun();
-  Send(exporter(), Message(9, 50).templateSet(256, FiveTupleV4()).dataSet(256, {Flow(1)}).bytes());
-  ASSERT_EQ(TakeEntries(1).size(), 1u);
-  StopRun();
+  ASSERT_NO_FATAL_FAILURE(RunLearningTemplate(9, 50));
   StartRun();
   StopRun();
   StartRun();
@@ -165,10 +168,7 @@
 }
 
 TEST_F(TemplateRestart, TemplatesOfAnExporterSilentFor10MinutesAreNotRestored) {
-  StartRun();
-  Send(exporter(), Message(9, 50).templateSet(256, FiveTupleV4()).dataSet(256, {Flow(1)}).bytes());
-  ASSERT_EQ(TakeEntries(1).size(), 1u);
-  StopRun();
+  ASSERT_NO_FATAL_FAILURE(RunLearningTemplate(9, 50));
   shift_ = 6 * kMinute;
   StartRun();
   StopRun();
@@ -198,10 +198,7 @@
 };
 
 TEST_F(TemplateRestart, BrokenFileIsSetAsideWithAWarningAndTheRunGoesOn) {
-  StartRun();
-  Send(exporter(), Message(10, 1).templateSet(256, FiveTupleV4()).dataSet(256, {Flow(1)}).bytes());
-  ASSERT_EQ(TakeEntries(1).size(), 1u);
-  StopRun();
+  ASSERT_NO_FATAL_FAILURE(RunLearningTemplate(10, 1));
   const std::string sound = testsupport::ReadFile(file_);
   ASSERT_FALSE(sound.empty());
   for (const Broken& c : kBroken) {
